The list edit accepts item numbers only when they are typed without blanks. A user who enters "1, 3, 5-7" gets item 1 checked and the rest silently ignored, and a list that starts with a blank checks nothing at all. Blanks around numbers, list separators and range dashes should be accepted, while the all keyword and lists typed without blanks keep working as today. Blanks also make long lists reach the 299-character reading limit sooner. A number that crosses this limit must not check a different item, as its first digits do now.

ValidateText hands the result of TypedText straight to ParseBitsetText, together with the all keyword and the number of numbered items. The grammar in BitsetParser.h allows no blanks anywhere, and reading stops at the first character that does not fit. The control therefore passes on the user's raw spelling to a reader that is strict by design, and it treats whatever was read up to the stop as the complete list.

The effect is easy to follow with a comma as the separator and seven numbered items. For "1, 3, 5-7" the parser reads 1 and the comma, meets a blank where a number should be, and stops, so ValidateText checks item 1 and unchecks the others. For "5 - 7" it reads only 5. For " 2" it stops at the first character and the set is empty, so every numbered item is unchecked. The user gets no hint, because the typed text stays in the field as it was entered.

I want to solve this in the control and leave the grammar alone. The grammar is a documented contract of the parser, which may have other users, whereas forgiving a user's spelling is the job of the class that owns the edit field. ValidateText should therefore drop the blanks that carry no meaning and then call the same parser. The parser's rules for limits, ranges and bad characters stay in force without being repeated here.

Simply deleting every blank would be wrong. "1 2" would turn into "12" and check an item nobody typed, which is worse than the present behaviour, where only item 1 is checked. It would also damage an all keyword that contains blanks, since AllKeyword is virtual and a derived class can return something longer than "all". So the blanks have to be judged by what stands on either side of them.

WithoutListBlanks walks the text as a sequence of numbers, separators and range dashes and copies each of them without the blanks in front. The walk ends at the first thing that does not belong to a list, which includes a number separated from the previous number by blanks alone. Everything from the end of the last accepted piece is then appended exactly as typed. "1 2" thus reaches the parser unchanged and still means item 1, and a trailing blank in "1,3 " is kept and does no harm, because both numbers precede it.

The same rule protects the keyword. In "1, all" the walk accepts "1,", finds a letter after the blank and copies " all" untouched, so the parser still finds the keyword and sets every bit. A keyword with blanks inside survives as well, provided it starts with a letter. A keyword that starts with a digit, a dash or the separator could lose blanks, but such a word would hardly make sense beside a list of numbers, and I do not expect any class to return one.

The separator comes from LocaleInfo and is a short string, not a single character. MarkLength therefore compares the whole string, and it does so before a character is considered as a blank, so that a separator that itself contains a blank is still recognised. An empty separator is skipped explicitly, because an empty string matches everywhere. ValidateText fetches the separator once and passes it both to the clean-up and to the ParseBitsetText overload that takes one, which guarantees that the two agree on what divides the items.

With the new code "1, 3, 5-7" becomes "1,3,5-7" before the parse, and items 1, 3, 5, 6 and 7 are checked. "5 - 7" becomes "5-7", and " 2" becomes "2". A list already typed without blanks, including the form that BuildDisplayText produces, such as "1,2,4-6", comes out of the walk character for character as it went in. As blanks I count the space, the tab and the no-break space, since the last two easily arrive by pasting.

Accepting blanks makes the reading limit matter more. TypedText uses a buffer of 300 characters, which leaves 299 for the text, and GetWindowTextW cuts without regard to what it cuts. The numbers 1 to 100 written with a comma and a blank need well over 299 characters. If the limit falls between the 2 and the 3 of "123", the present code passes on "12" and checks item 12, which the user did not enter at that point.

The header documents the limit of 299 characters for TypedText, so I keep it instead of reading the field at any length. TypedText reads one character more than it returns. If the text is longer than the limit, it is shortened to the limit, or to the start of the number that runs across it. A number that ends exactly at the limit, with a separator as character 300, is kept. If the second number of a range is the one that crosses, the range is left as "5-", for example, and only its first number counts. That checks fewer items than reading the half number as the range end, but it invents no end that was not typed.

BuildDisplayText needs no new behaviour, but it writes the separator and the dash that the clean-up now has to recognise. I take both from one place, ListSeparator and kRangeMark, so that the written form and the accepted form cannot drift apart. The texts it builds remain the same: runs of three or more use the dash, and two neighbours are joined by the separator.

A test should type "1, 3, 5-7", "5 - 7" and a list with a leading blank, call ValidateText and compare the checks and Bits with those of the lists without blanks. It should also pin down that "1 2" checks only item 1 and that "1, all" checks every numbered item. For the limit, one text should place a multi-digit number across character 299 and show that the item named by its first digits stays unchecked, and another should end a number exactly there and show that it counts. BitsetListEditTest already builds a control with a first bit item of 2 and calls ValidateText directly, so these cases probably fit in there easily.

@@ -2,11 +2,13 @@
  * Turns a typed list of item numbers into checks on the combo box items, and builds such a list
  * from the checks. An edit restarts a one-shot timer; its tick, or an earlier drop-down or loss of
  * focus, leads to ValidateText, which parses the edit field, sets the checks and notifies the
- * parent. timer_ tells whether a validation is due.
+ * parent. timer_ tells whether a validation is due. The list grammar knows no blanks, so those that
+ * a user types around numbers, separators and range dashes are dropped before the parse.
  */
 #include "controls/BitsetListEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/BitsetParser.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
-constexpr int kTextBufferSize = 300;
+// The characters of the edit field that are read.
+constexpr size_t kTypedTextLimit = 299;
+
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kRangeMark[] = L"-";
+
+const wchar_t* ListSeparator() { return MVN::LocaleInfo::Instance().listSeparator; }
+
+// The no-break space and the tab come in with pasted text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+// The length of the separator or range dash at a position; 0 when neither stands there.
+size_t MarkLength(const std::wstring& text, size_t at, const std::wstring& separator) {
+  if (!separator.empty() && text.compare(at, separator.size(), separator) == 0) return separator.size();
+  return text.compare(at, 1, kRangeMark) == 0 ? 1 : 0;
+}
+
+// The number of digits from a position on.
+size_t NumberLength(const std::wstring& text, size_t at) {
+  const size_t end = text.find_first_not_of(kDigits, at);
+  return (end == std::wstring::npos ? text.size() : end) - at;
+}
+
+// The typed list without the blanks before its numbers, separators and range dashes. From the
+// first thing that does not belong to a list on, the text stays as typed, so that an all keyword
+// with blanks in it is still found.
+std::wstring WithoutListBlanks(const std::wstring& typed, const std::wstring& separator) {
+  std::wstring list;
+  size_t taken = 0;  // the characters of typed dealt with so far
+  bool afterNumber = false;
+  while (taken < typed.size()) {
+    size_t start = taken;
+    size_t length = MarkLength(typed, start, separator);
+    while (length == 0 && start < typed.size() && IsBlank(typed[start])) {
+      length = MarkLength(typed, ++start, separator);
+    }
+    if (length > 0) {
+      afterNumber = false;
+    } else {
+      length = NumberLength(typed, start);
+      // Two numbers with only blanks between them stay apart: "1 2" must not become 12.
+      if (length == 0 || afterNumber) break;
+      afterNumber = true;
+    }
+    list.append(typed, start, length);
+    taken = start + length;
+  }
+  list.append(typed, taken, std::wstring::npos);
+  return list;
+}
 
 }  // namespace
 
@@ -66,17 +117,26 @@
 }
 
 std::wstring BitsetListEdit::TypedText() const {
-  wchar_t text[kTextBufferSize] = {};
+  // One character beyond the limit is read too: it tells whether the limit falls inside a number.
+  wchar_t buffer[kTypedTextLimit + 2] = {};
   // The edit child is asked directly, because the combo box itself answers WM_GETTEXT with the
   // display text.
-  if (HWND edit = GetEditHandle()) ::GetWindowTextW(edit, text, kTextBufferSize);
+  if (HWND edit = GetEditHandle()) ::GetWindowTextW(edit, buffer, static_cast<int>(kTypedTextLimit + 2));
+  std::wstring text = buffer;
+  if (text.size() > kTypedTextLimit) {
+    // A number that runs across the limit is left out as a whole, because its first digits alone
+    // would name another item.
+    text.resize(std::min(text.find_last_not_of(kDigits) + 1, kTypedTextLimit));
+  }
   return text;
 }
 
 void BitsetListEdit::ValidateText() {
   const int count = GetCount();
+  const wchar_t* separator = ListSeparator();
+  const std::wstring list = WithoutListBlanks(TypedText(), separator);
   // Bits beyond the numbered items are never read, so they are never set either.
-  bits_ = ParseBitsetText(TypedText().c_str(), AllKeyword().c_str(), std::max(count - firstBitItem_, 0));
+  bits_ = ParseBitsetText(list.c_str(), AllKeyword().c_str(), separator, std::max(count - firstBitItem_, 0));
   InvalidateDisplayText();
   // SetItemChecked leaves the edit field alone, whereas SetCheck would overwrite what the user
   // typed.
@@ -88,7 +148,7 @@
 
 MVN::String BitsetListEdit::BuildDisplayText() {
   const int count = GetCount();
-  const wchar_t* separator = MVN::LocaleInfo::Instance().listSeparator;
+  const wchar_t* separator = ListSeparator();
   auto number = [this](int item) { return std::to_wstring(item - firstBitItem_ + 1); };
   MVN::String text;
   int checked = 0;
@@ -104,7 +164,7 @@
     if (!text.IsEmpty()) text.Append(separator);
     text.Append(number(first).c_str());
     if (last > first) {
-      text.Append(last - first >= 2 ? L"-" : separator);
+      text.Append(last - first >= 2 ? kRangeMark : separator);
       text.Append(number(last).c_str());
     }
     checked += last - first + 1;
